The player state tests leave room for regressions in the preview player's guard rules. Where an error must be ignored, they look at the status line, the play button's caption and whether the seek bar is enabled, but not at the read-outs. The error cases never let the player actually hold a file, and a second error after a handled one goes untested. Please make these tests prove that ignored errors, reports for another file and an idle play click leave the status line and player bar as they were. Also cover errors judged by the file the player holds. Existing expectations must stay as strict.

The guard rules here have two sides. A report that concerns the wanted file must show, and a report that does not must leave the window alone. The first side is checked well: the status text, the caption, the disabled seek bar and the spent request are each pinned. The second side is weaker, because "changes nothing" is spelled out as a short list of things that did not change.

In the error test, the ignored branch compares `status_label` with a saved text, `play_button` with "caption" and `seek_slider` with its enabled state. The position label, the duration label, the now-playing name, and the slider's value and maximum are not compared. A handler that rewrote one of those before deciding to ignore the error would still pass.

I could append the missing comparisons to that branch, but the same question comes up in other tests, and repeated lists drift apart. So I introduce one small value, `Shown`, that reads the status line and the player bar at one moment. With it goes `expect_unchanged`, which compares each field separately. Separate comparisons make a failure name the field that moved, which a single equality over the whole struct would not do.

Replacing the three ignored-branch checks loosens nothing. The snapshot is taken after the loop sets the caption to "caption" and enables the slider, so the saved values are exactly the ones the old checks name. The case name was attached to each check with `<< c.name`. A `SCOPED_TRACE(c.name)` carries it into the helper instead, in the same way the output device test already names its cases.

The case table also has a small hole around the error text. It has a code's name for a missing message with `ResourceError`, and the "neither" case with code 99 and a blank message. I add `AccessDeniedError` without a message, expecting that name, and code 99 with the message "x", expecting "x". The second one shows that an unknown code does not hide a usable message. I leave out a blank message with a known code, because the present cases do not settle what that combination shows.

Next comes an error that arrives after a handled one. A handled error leaves no pending request, which the loop already checks. In these cases the player holds no source, so a further error meets the same conditions as the "no source, nothing pending" case, which is ignored. Take the case without a message: the first call leaves the status ending in "ResourceError", and at present the iteration stops there. With the new lines, a second call with the text "again" follows, and the status must still end in "ResourceError". A handler that overwrote the first explanation would now fail.

The larger gap is that the table never gives the player a source. The test's name speaks of the expected file, yet its cases vary only the expected key, the pending request, and the error's code and message. The rule that compares the file actually held with the file wanted needs a player that holds something.

Loading needs no sound, so I write the small WAV file that the test support already offers and hand it to the player with `setSource`. I read the key back from `source_key()` rather than composing it from the path. The test is about matching keys, not about how a path is spelled, and reading it back avoids assuming how links in the temporary folder are treated. An `ASSERT_FALSE` on an empty key stops the test early if the player did not take the source.

With "/m/b.mp3" expected, `source_matches()` must be false and an error "x" must leave everything shown as it was. With the held key expected, `source_matches()` must be true, and the same error "x" must produce the full status text, the idle caption and a disabled seek bar. Neither half sets a pending request, so the file alone decides between the two outcomes. The folder is declared before the window and therefore outlives it. No event loop turns between the steps, so queued reports from the load should not interfere.

The media status check is similar in spirit. It sends `LoadedMedia` for a file that is not the wanted one and expects the pending request to remain 1. I run `LoadingMedia`, `LoadedMedia` and `BufferedMedia` in turn, with the same expectation after each, and compare the snapshot at the end. I stay away from `EndOfMedia` and `InvalidMedia`, because those may well have handling of their own that this check should not guess at.

For the read-outs, the existing expectation is that the position label says "0:00". That is probably also its idle text, so it cannot tell "left alone" from "reset". A new test first moves the read-outs while nothing is expected, which the existing comment says is allowed. A duration of 5000 must give a maximum of 5000, an enabled slider and "0:05", and a position of 2000 must give a value of 2000 and "0:02".

That test then makes "/m/wanted.flac" the expected file and sends 0 and 9000 as both duration and position. The slider must stay at 2000 of 5000 and the labels at "0:02" and "0:05". The 0 would expose a reset and the 9000 an accepted update. I choose whole seconds so that the test does not depend on whether a half second is rounded or cut. The slider values are in milliseconds, which I infer from the drag handler, since it takes 61000 and shows "1:01".

Two smaller places follow from the same idea. The idle click on the play button is described as doing nothing, but what is pinned is the request number and the status line, so I take a snapshot around the click as well. In the output device test, the player is only required not to be in `PlayingState`, which a paused player would satisfy. The source is already required to be empty, so the state can be pinned to `StoppedState` through `preview().state()`, next to the existing check.

There I do not compare a snapshot. The status line is supposed to change in that test, and whether the now-playing name is touched before the request is refused is not something its present checks establish. Pinning it would turn a guess into a requirement. Apart from the tests, the leading comment should name the two added subjects, and `QUrl` needs its include for the local file address. The product code stays as it is, and the new expectations rest on the rules the present tests and the preview player's own description already state.

@@ -1,11 +1,13 @@
-// The preview player's guard rules that need no sound: errors judged by the expected file and the
-// pending request, the error text's fallbacks, captions, and the now-playing line's eliding.
+// The preview player's guard rules that need no sound: errors judged by the expected file, the
+// file the player holds and the pending request, the error text's fallbacks, reports that leave
+// the player bar as it is, captions, and the now-playing line's eliding.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QTableWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 namespace {
 
 using support::WindowTest;
+
+// What the status line and the player bar show at one moment.
+struct Shown {
+    QString status, caption, now_playing, position, duration;
+    int seek_value, seek_maximum;
+    bool seek_enabled;
+};
+
+Shown shown_by(const MainWindow& window) {
+    return {window.status_label->text(),
+            window.play_button->text(),
+            window.now_playing_name->text(),
+            window.preview_position_label->text(),
+            window.preview_duration_label->text(),
+            window.seek_slider->value(),
+            window.seek_slider->maximum(),
+            window.seek_slider->isEnabled()};
+}
+
+// After a report or a click that must change nothing: the window still shows `before`.
+void expect_unchanged(const MainWindow& window, const Shown& before) {
+    const Shown now = shown_by(window);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.now_playing, before.now_playing);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.duration, before.duration);
+    EXPECT_EQ(now.seek_value, before.seek_value);
+    EXPECT_EQ(now.seek_maximum, before.seek_maximum);
+    EXPECT_EQ(now.seek_enabled, before.seek_enabled);
+}
 
 TEST_F(WindowTest, PlayerErrorsAreReportedOnlyForTheExpectedFile) {
     struct Case {
@@ -43,6 +76,10 @@
          QStringLiteral("Không giải mã được"), prefix + QStringLiteral(u"Không giải mã được")},
         {"no message: the code's name", QStringLiteral("/m/b.mp3"), true, QMediaPlayer::ResourceError, QString(),
          prefix + QStringLiteral("ResourceError")},
+        {"no message, another code", QStringLiteral("/m/b.mp3"), true, QMediaPlayer::AccessDeniedError, QString(),
+         prefix + QStringLiteral("AccessDeniedError")},
+        {"a message with an unknown code", QStringLiteral("/m/b.mp3"), true, static_cast<QMediaPlayer::Error>(99),
+         QStringLiteral("x"), prefix + QStringLiteral("x")},
         {"neither", QStringLiteral("/m/b.mp3"), true, static_cast<QMediaPlayer::Error>(99), QStringLiteral("  "),
          prefix + QStringLiteral(u"Không rõ lỗi")},
     };
@@ -52,19 +89,47 @@
         if (c.pending) WindowAccess::set_pending_request(window.preview(), 3);
         window.play_button->setText(QStringLiteral("caption"));
         window.seek_slider->setEnabled(true);
-        const QString before = window.status_label->text();
+        SCOPED_TRACE(c.name);
+        const Shown before = shown_by(window);
         internals(window)._handle_player_error(c.code, c.message);
         if (c.status.isEmpty()) {
-            EXPECT_EQ(window.status_label->text(), before) << c.name;
-            EXPECT_EQ(window.play_button->text(), QStringLiteral("caption")) << c.name;
-            EXPECT_TRUE(window.seek_slider->isEnabled()) << c.name;
+            expect_unchanged(window, before);
         } else {
             EXPECT_EQ(window.status_label->text(), c.status) << c.name;
             EXPECT_EQ(window.play_button->text(), QStringLiteral(u"▶  Nghe thử")) << c.name;
             EXPECT_FALSE(window.seek_slider->isEnabled()) << c.name;
             EXPECT_FALSE(window.preview().pending_request().has_value()) << c.name;
+            // The request is spent: a further error comes late and leaves the first one's text.
+            const Shown reported = shown_by(window);
+            internals(window)._handle_player_error(QMediaPlayer::ResourceError, QStringLiteral("again"));
+            expect_unchanged(window, reported);
         }
     }
+}
+
+// Nothing is pending here, so the file the player holds alone decides. Loading needs no sound.
+TEST_F(WindowTest, PlayerErrorsAreJudgedByTheFileThePlayerHolds) {
+    const support::Folder folder;
+    support::write_wav(folder / "tone.wav");
+    MainWindow window(history, {}, {}, prompts);
+    internals(window)._preview_player()->setSource(QUrl::fromLocalFile(path_key(folder / "tone.wav")));
+    const QString held = window.preview().source_key();
+    ASSERT_FALSE(held.isEmpty());
+    window.play_button->setText(QStringLiteral("caption"));
+    window.seek_slider->setEnabled(true);
+
+    WindowAccess::expect_source(window.preview(), QStringLiteral("/m/b.mp3"));
+    EXPECT_FALSE(window.preview().source_matches());
+    const Shown before = shown_by(window);
+    internals(window)._handle_player_error(QMediaPlayer::ResourceError, QStringLiteral("x"));
+    expect_unchanged(window, before);
+
+    WindowAccess::expect_source(window.preview(), held);
+    EXPECT_TRUE(window.preview().source_matches());
+    internals(window)._handle_player_error(QMediaPlayer::ResourceError, QStringLiteral("x"));
+    EXPECT_EQ(window.status_label->text(), QStringLiteral(u"Không phát được bài đang chọn: x"));
+    EXPECT_EQ(window.play_button->text(), QStringLiteral(u"▶  Nghe thử"));
+    EXPECT_FALSE(window.seek_slider->isEnabled());
 }
 
 TEST_F(WindowTest, ReportsWithoutARequestKeepTheTransportIdle) {
@@ -83,13 +148,37 @@
     EXPECT_EQ(window.preview_position_label->text(), QStringLiteral("0:00"));
     // A pending request is not started by a load status of another file.
     WindowAccess::set_pending_request(window.preview(), 1);
-    internals(window)._handle_media_status(QMediaPlayer::LoadedMedia);
-    EXPECT_EQ(window.preview().pending_request(), 1);
+    const Shown waiting = shown_by(window);
+    for (const QMediaPlayer::MediaStatus status :
+         {QMediaPlayer::LoadingMedia, QMediaPlayer::LoadedMedia, QMediaPlayer::BufferedMedia}) {
+        internals(window)._handle_media_status(status);
+        EXPECT_EQ(window.preview().pending_request(), 1);
+    }
+    expect_unchanged(window, waiting);
     // Dragging the handle shows the dragged time; releasing a disabled bar seeks nothing.
     internals(window)._preview_seek_position(61000);
     EXPECT_EQ(window.preview_position_label->text(), QStringLiteral("1:01"));
     window.seek_preview();
     EXPECT_EQ(internals(window)._preview_player()->position(), 0);
+}
+
+TEST_F(WindowTest, ReadOutsStayWhereTheyAreOnceAnotherFileIsWanted) {
+    MainWindow window(history, {}, {}, prompts);
+    internals(window)._update_preview_duration(5000);
+    internals(window)._update_preview_position(2000);
+    EXPECT_EQ(window.seek_slider->maximum(), 5000);
+    EXPECT_EQ(window.seek_slider->value(), 2000);
+    EXPECT_TRUE(window.seek_slider->isEnabled());
+    EXPECT_EQ(window.preview_duration_label->text(), QStringLiteral("0:05"));
+    EXPECT_EQ(window.preview_position_label->text(), QStringLiteral("0:02"));
+    // Neither a reset nor a later time of the file no longer wanted gets through.
+    WindowAccess::expect_source(window.preview(), QStringLiteral("/m/wanted.flac"));
+    const Shown before = shown_by(window);
+    for (const int reported : {0, 9000}) {
+        internals(window)._update_preview_duration(reported);
+        internals(window)._update_preview_position(reported);
+        expect_unchanged(window, before);
+    }
 }
 
 TEST_F(WindowTest, NowPlayingLineElidesToTheLabelsWidth) {
@@ -120,7 +209,9 @@
     emit internals(window)._preview_player()->playbackStateChanged(QMediaPlayer::StoppedState);
     EXPECT_EQ(window.play_button->text(), QStringLiteral(u"▶  Nghe thử"));
     // The button with nothing selected and nothing loaded does nothing.
+    const Shown idle = shown_by(window);
     window.play_button->click();
+    expect_unchanged(window, idle);
     EXPECT_EQ(window.preview().last_request(), 0);
     EXPECT_EQ(window.status_label->text(), QStringLiteral(u"Sẵn sàng"));
 }
@@ -148,6 +239,7 @@
         (window.*c.control)->click();
         EXPECT_EQ(window.status_label->text(), NO_OUTPUT_DEVICE_TEXT);
         EXPECT_NE(internals(window)._preview_player()->playbackState(), QMediaPlayer::PlayingState);
+        EXPECT_EQ(window.preview().state(), QMediaPlayer::StoppedState);
         EXPECT_TRUE(internals(window)._preview_player()->source().isEmpty());
         EXPECT_EQ(window.play_button->text(), QStringLiteral(u"▶  Nghe thử"));
         ASSERT_TRUE(support::wait_until([&] { return WindowAccess::workers(window.quality_scans()).empty(); }));
